The impact tests never check the light damage grade, although the repair test depends on a light hit. Confirm that a hit in the light range is graded, counted, logged and slows the car without retiring it, and that the repair starts from light damage.

The repair test hits the car at 170 km/h and then asserts only that crush.Front is above zero. Crush says nothing about the grade, because even an impact too slow to be graded dents the body. So the test never states which damage the pit stop is supposed to remove. If the light threshold drifted, the setup would no longer mean what it says, and the failure would probably appear later, in the pit steps, where it is harder to read.

CrashRules puts the light range between 160 and 190 km/h by default, with a retained factor of 0.95. A hit at 170 km/h should therefore give DamageGrade::Light and, for a car with an index of 1.07, a performance index of 1.07 times 0.95, which is 1.0165. Today a wrong light factor would pass unnoticed here. With the new test, a factor of 0.85 would give 0.9095 and fail the check.

I prefer a separate test to stretching the repair test, because the pace, the counters and the log line belong to the impact and not to the pit stop. The repair test gets just one assertion on the grade before the car is placed in the box. I make it an ASSERT, like the crush check beside it, since the rest of that test is pointless without light damage. I also keep the log check to the start of the line, up to the grade name, so the format of the speed stays free.

For the upper part of the range I use a second car hit at 185 km/h, which must still be Light. It has to be a fresh car, because the first one already carries damage and I don't want to depend on how two hits combine. I leave out exactly 160 and 190 km/h: converting to m/s and back can round to either side of the threshold, so such a check would test float rounding more than the grading.

@@ -117,6 +117,24 @@
     EXPECT_FLOAT_EQ(car.crush.Front, front);
 }
 
+TEST_F(Impacts, LightHitIsGradedAndCostsSomePace) {
+    // 170 km/h lies between the light threshold of 160 and the medium threshold of 190.
+    EXPECT_FALSE(car.ReceiveImpact(170.0f / 3.6f, Vector3(0, 0, 1), 5.0f));
+    EXPECT_FALSE(car.retired);
+    EXPECT_EQ(car.damage.Grade, DamageGrade::Light);
+    EXPECT_EQ(car.damage.Hits, 1);
+    EXPECT_EQ(car.collisions.Count, 1);
+    // The light factor 0.95 leaves 1.0165 of the car's index of 1.07.
+    EXPECT_NEAR(car.BasePerformanceIndex(), 1.07f * 0.95f, 1e-5f);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("COLLISION_DAMAGE slot=3 grade=Light", 0), 0u) << lines[0];
+    // A fresh car hit a little below the medium threshold is still graded light.
+    RaceCar other(race, 4, 4);
+    Place(other, 900.0f, 0.0f, 60.0f);
+    EXPECT_FALSE(other.ReceiveImpact(185.0f / 3.6f, Vector3(0, 0, 1), 5.0f));
+    EXPECT_EQ(other.damage.Grade, DamageGrade::Light);
+}
+
 TEST_F(Impacts, FinishedCarCrushesButTakesNoDamage) {
     car.progress.finished = true;
     EXPECT_FALSE(car.ReceiveImpact(250.0f / 3.6f, Vector3(0, 0, 1), 5.0f));
@@ -131,6 +149,8 @@
 TEST_F(Impacts, RepairInTheBoxRestoresTheBody) {
     car.ReceiveImpact(170.0f / 3.6f, Vector3(0, 0, 1), 5.0f);
     ASSERT_GT(car.crush.Front, 0.0f);
+    // Crush alone does not prove damage, so make sure that there is a light grade to repair.
+    ASSERT_EQ(car.damage.Grade, DamageGrade::Light);
     Place(car, track->Pit().BoxDistance(car.teamId), track->Pit().BoxLateral(), 0.0f);
     car.inPitLane = true;
     car.pit.Phase = PitPhase::Selecting;
